The build signature tests try tampering at single spots. The global signature row flips a bit in its first byte only, and the signer has signed just one manifest, so nothing shows what happens when parts of two genuine signature documents are combined. Extend the suite so that a flipped bit in any byte of the manifest, the key id, both signatures or the trusted comment's text must be refused. Genuine parts from different documents must be refused together, and the configured key must decide whose signature is accepted. The launcher's behaviour stays as it is.

The row named "changed global signature" applies `b[0] ^= 1` to the decoded bytes of line 3, which is the global signature. That proves a damaged first byte is noticed and says nothing about the bytes after it. A check that compared or copied too few bytes could still pass this row. I want the tests to say that each signed byte matters, not that one chosen byte does.

The second gap is in the test data. `Keys` holds one `manifest`, with `prehashed` and `legacy` documents from the signer and `by_other_key` from the second key. The signer therefore never signs anything else. Every row that builds a wrong signature from the signer's own documents has to damage it artificially, because there is no second document from which to take an intact line.

That matters because a minisign document contains two signatures with different jobs. The one on line 1 covers the manifest, or its digest. The one on line 3 covers the signature bytes of line 1 together with the trusted comment on line 2. A damaged byte cannot distinguish a verifier that ties these parts together from one that merely finds each part genuine on its own. Intact lines from two genuine documents can.

So I give the fixture a second manifest, `older_manifest`, with version 2.2.9, and a signature over it by the same signer with the trusted comment "build 2.2.9". Both the manifest and the comment differ from the first document, so every line taken from the second document changes what is being claimed. Signing it in `SetUpTestSuite` keeps the work to one more run of minisign for the whole suite. It also keeps the rule that the tests only read the keys and signatures.

The mixed documents need one small helper, `with_line_from`, which is `with_line` with the replacement taken from the same index of another document. The rows then read as what they are. Taking the comment alone, the global signature alone, or both together from the older document must give `NOT_VERIFIED` for the current manifest. The case with both lines is the sharpest of the three, because the comment and the global signature do come from one genuine document, yet that global signature was made over a different line 1.

The opposite mixture deserves its own row. Take `older_manifest` and a document whose line 1 comes from `older_signature`, while lines 2 and 3 come from `prehashed`. Here the manifest signature is correct for the manifest, so only the global signature can object. The suite has no such input at present; the new row expects `NOT_VERIFIED`. Beside it I put `older_manifest` with its own unmixed document, which must be accepted. Without that row, the refusals around it could be explained by a second document that was never valid in the first place.

For single bytes I prefer a loop to more rows. A row per byte would be unreadable, and a handful of chosen offsets would only move the question to the offsets left out. The loops flip the lowest bit, as the present row does, and name the byte in the failure message, so a failure still points at one position. For the global signature, the present row covers byte 0, while the loop covers bytes 0 to 63, each expecting `NOT_VERIFIED`.

The choice of bit is deliberate. In the manifest, flipping the lowest bit turns `{` into `z`, keeps ASCII bytes in ASCII, and turns each byte of the Cyrillic letters into one that still forms well-formed UTF-8. Nothing but the signature should then have a reason to refuse the text. In the trusted comment, "build 2.3.0" becomes, for example, "cuild 2.3.0", with no line break or blank appearing, so the document keeps its four lines and its prefix.

On line 1 the loop starts at byte 2. The first two bytes are the algorithm name, and changing those should fail as an unreadable document, which is a different verdict from a failed check. Bytes 2 to 9 are the key id and bytes 10 to 73 the signature, so every position in the loop shares one expected answer. For the trusted comment the loop starts after the "trusted comment: " prefix for the same reason: damage to the prefix is a matter of the document's shape.

A loop can pass by doing nothing, so I guard against that. The new test first asserts that the untouched manifest and document are accepted, since otherwise a configuration that refuses everything would satisfy every expectation after it. It also asserts that line 1 decodes to 74 bytes, line 3 to 64, and that the comment line is exactly the one the fixture asked for. If minisign ever wrote something else, the test would stop there and not quietly check a shorter range.

The table of configuration texts should also show that the key in the text really decides. I add the second key's own public key with the first signer's signature, which must be refused, followed by the same key with `by_other_key`, which must be accepted. The launcher takes the key out of the configuration text on every call, and these neighbouring rows would catch one kept from an earlier call. `by_other_key` carries the trusted comment that minisign writes on its own, so the second row also covers a document with that kind of comment.

One more row there changes the first byte of the key id in the public key file while leaving the key itself intact. The expected answer is `NOT_VERIFIED`, because the key line still has the right length and algorithm and only the id disagrees with the signature. I leave out flips in the public key bytes. Some of them might not decode to a valid curve point, and whether that counts as a bad key or a failed check is something I would have to confirm in the implementation before fixing it in a test.

Both table loops spell out `verdict ? std::string() : verdict.error()`, and the new test would need the same expression in several more places. I move it into `verdict_text`, which takes a `Status` and answers an empty string for acceptance. The expectations in both tables keep comparing the same text with `row.expected`, so no existing case is loosened.

The cost is a couple of hundred more calls to `verify_build_signature`, each of which parses the configuration text and checks at most two signatures in memory. That should be negligible next to running minisign, which the new test never does itself. What the suite pins down afterwards is the binding between the parts: the manifest to line 1, line 1 and the comment to line 3, and the whole document to the configured key.

@@ -84,6 +84,17 @@
   });
 }
 
+// `document` with its line `index` taken from the same place of `source`, another document.
+std::string with_line_from(const std::string& document, std::size_t index,
+                           const std::string& source) {
+  return with_line(document, index, [&](std::string) { return lines_of(source).at(index); });
+}
+
+// The message of a refusal, or an empty string for acceptance.
+std::string verdict_text(const Status& verdict) {
+  return verdict ? std::string() : verdict.error();
+}
+
 // Keys and signatures are made once for the whole suite by running minisign. Every test only reads
 // them through keys().
 class BuildSignature : public ::testing::Test {
@@ -96,6 +107,8 @@
     std::string prehashed;  // minisign documents, before the Base64 of the site's .sig body
     std::string legacy;
     std::string by_other_key;
+    std::string older_manifest;   // another manifest that the signer signed as well
+    std::string older_signature;  // its minisign document
   };
 
   static void SetUpTestSuite() {
@@ -113,6 +126,13 @@
     k.prehashed = test::minisign_sign(k.signer, file, {.trusted_comment = "build 2.3.0"});
     k.legacy = test::minisign_sign(k.signer, file, {.legacy = true, .trusted_comment = ""});
     k.by_other_key = test::minisign_sign(k.other, file);
+    // A second genuine pair by the same signer. Its manifest and its trusted comment both differ
+    // from the first pair's, so a line taken from one document never fits the other.
+    k.older_manifest = "{\n  \"schema\": 1,\n  \"id\": \"минимаркет\",\n  \"version\": \"2.2.9\"\n}\n";
+    const auto older_file = k.folder / "older.json";
+    test::write_file(older_file, k.older_manifest);
+    k.older_signature =
+        test::minisign_sign(k.signer, older_file, {.trusted_comment = "build 2.2.9"});
   }
   // Destroying Keys also destroys the TempDir that holds the key and signature files.
   static void TearDownTestSuite() { keys_.reset(); }
@@ -183,6 +203,24 @@
        base64_encode(with_line_bytes(k.prehashed, 3, [](std::string& b) { b[0] ^= 1; })),
        NOT_VERIFIED},
 
+      // Two genuine documents by the same signer, whole and with their lines mixed.
+      {"older manifest with its own signature", k.older_manifest,
+       base64_encode(k.older_signature), ""},
+      {"older manifest with the newer signature", k.older_manifest, good, NOT_VERIFIED},
+      {"newer manifest with the older signature", k.manifest, base64_encode(k.older_signature),
+       NOT_VERIFIED},
+      {"trusted comment of the older document", k.manifest,
+       base64_encode(with_line_from(k.prehashed, 2, k.older_signature)), NOT_VERIFIED},
+      {"global signature of the older document", k.manifest,
+       base64_encode(with_line_from(k.prehashed, 3, k.older_signature)), NOT_VERIFIED},
+      {"trusted comment and global signature of the older document", k.manifest,
+       base64_encode(with_line_from(with_line_from(k.prehashed, 2, k.older_signature), 3,
+                                    k.older_signature)),
+       NOT_VERIFIED},
+      // Line 1 fits the manifest here, so only the global signature can object.
+      {"older manifest and its signature line in the newer document", k.older_manifest,
+       base64_encode(with_line_from(k.prehashed, 1, k.older_signature)), NOT_VERIFIED},
+
       {"not Base64", k.manifest, "@@@@" + good, BAD_SIGNATURE},
       {"Base64 with a blank inside", k.manifest,
        good.substr(0, 40) + " " + good.substr(40), BAD_SIGNATURE},
@@ -218,7 +256,63 @@
   // turned into an empty string so that one column holds both outcomes.
   for (const auto& row : rows) {
     const auto verdict = verify_build_signature(row.manifest, row.signature, config);
-    EXPECT_EQ(verdict ? std::string() : verdict.error(), row.expected) << row.what;
+    EXPECT_EQ(verdict_text(verdict), row.expected) << row.what;
+  }
+}
+
+// One flipped bit in any byte of the manifest, the key id, either signature or the trusted
+// comment's text is refused by the check itself, not by the reading of the document.
+TEST_F(BuildSignature, EveryByteCounts) {
+  const auto& k = keys();
+  const std::string config = config_with_key(k.signer.public_key_base64);
+  const std::string good = base64_encode(k.prehashed);
+  // If the untouched pair were refused, every expectation below would hold for no reason.
+  ASSERT_EQ(verdict_text(verify_build_signature(k.manifest, good, config)), "");
+
+  // Flipping the lowest bit keeps the manifest, Cyrillic letters included, well-formed UTF-8.
+  for (std::size_t at = 0; at < k.manifest.size(); ++at) {
+    std::string changed = k.manifest;
+    changed[at] ^= 1;
+    EXPECT_EQ(verdict_text(verify_build_signature(changed, good, config)), NOT_VERIFIED)
+        << "manifest byte " << at;
+  }
+
+  const auto document_lines = lines_of(k.prehashed);
+  struct SignatureLine {
+    const char* what;
+    std::size_t index;
+    std::size_t first;  // the first byte to change
+    std::size_t size;   // of the decoded line
+  };
+  // The signature line starts with its two-byte algorithm name, which belongs to the document's
+  // shape. After it come the eight bytes of the key id and the 64 bytes of the signature.
+  const SignatureLine signature_lines[] = {
+      {"signature line", 1, 2, 74},
+      {"global signature line", 3, 0, 64},
+  };
+  for (const auto& line : signature_lines) {
+    ASSERT_EQ(base64_decode(document_lines.at(line.index)).value().size(), line.size) << line.what;
+    for (std::size_t at = line.first; at < line.size; ++at) {
+      const auto changed =
+          with_line_bytes(k.prehashed, line.index, [at](std::string& b) { b[at] ^= 1; });
+      EXPECT_EQ(verdict_text(verify_build_signature(k.manifest, base64_encode(changed), config)),
+                NOT_VERIFIED)
+          << line.what << ", byte " << at;
+    }
+  }
+
+  // The prefix belongs to the document's shape as well, so only the text after it is changed.
+  const std::string prefix = "trusted comment: ";
+  const std::string comment = document_lines.at(2);
+  ASSERT_EQ(comment, prefix + "build 2.3.0");
+  for (std::size_t at = prefix.size(); at < comment.size(); ++at) {
+    const auto changed = with_line(k.prehashed, 2, [at](std::string line) {
+      line[at] ^= 1;
+      return line;
+    });
+    EXPECT_EQ(verdict_text(verify_build_signature(k.manifest, base64_encode(changed), config)),
+              NOT_VERIFIED)
+        << "trusted comment line, byte " << at;
   }
 }
 
@@ -272,6 +366,14 @@
            k.signer.public_file_text, 1, [](std::string& b) { b.pop_back(); })),
        good, BAD_KEY},
 
+      // The configured key alone decides whose signature is accepted.
+      {"key of the other signer", config_with_key(k.other.public_key_base64), good, NOT_VERIFIED},
+      {"key of the other signer with its own signature",
+       config_with_key(k.other.public_key_base64), base64_encode(k.by_other_key), ""},
+      {"key line naming another key id", key_file(with_line_bytes(
+           k.signer.public_file_text, 1, [](std::string& b) { b[2] ^= 1; })),
+       good, NOT_VERIFIED},
+
       // The order of the checks: the key's Base64 before the signature's, the signature's
       // Base64 before the key's shape, the key's shape before the signature's.
       {"bad key Base64 and bad signature Base64", config_with_key("*" + key.substr(1)), "@@@@",
@@ -285,7 +387,7 @@
   // Only the configuration and the signature vary, against the one manifest the signer signed.
   for (const auto& row : rows) {
     const auto verdict = verify_build_signature(k.manifest, row.signature, row.config);
-    EXPECT_EQ(verdict ? std::string() : verdict.error(), row.expected) << row.what;
+    EXPECT_EQ(verdict_text(verdict), row.expected) << row.what;
   }
 }
 
